The text, integer and boolean readers for parsed JSON each repeat the same steps: the default for an absent or null member, the conversion, and the wording of the refusal. Please state those steps once, so that the three cannot drift apart. Whole JSON numbers beyond ±9e18 also need to work. They fit a qint64, yet today ReadJsonInteger64 and ReadJsonBoolean refuse them, and ReadJsonString builds its text from a rounded double. They should read exactly, come out as plain digits in text, and count as true. Other results and the error texts stay as they are.

ReadJsonString, readJsonWhole and ReadJsonBoolean are three copies of one procedure. Each fetches the member, switches on its type, returns def for Undefined and Null, converts the types it accepts, and calls conversionError with a sentence built on the spot. Only the middle step really differs. The refusal sentences for a bad number and a bad string are the same in the integer and boolean readers except for the word "integer" or "boolean", and all three end with the same "is ..., not ..." form.

The repetition matters because the rule for whole numbers also runs through all three. They call isJsonInteger, so a weakness there shows up in three different ways. That is the second half of the work, and it is the half that changes results.

isJsonInteger takes v.toDouble() and accepts it only between -9.0e18 and 9.0e18. The comment explains the bound as a way to stay inside qint64 before calling toInteger. It is safe, but it cuts off the values from 9.0e18 up to about 9.22e18, and their negative counterparts, although a qint64 holds them. parseWholeNumber has no such bound, so the string "9223372036854775807" is accepted for a qint64 while the same digits written as a JSON number are refused.

I follow the number 9223372036854775807 through the present code. toDouble rounds it to 2^63, which is above 9.0e18, so isJsonInteger returns false. ReadJsonInteger64 then throws with "is not a valid integer value", and ReadJsonBoolean throws its boolean counterpart. ReadJsonString does not throw, but it falls through to QString::number on the double, so the text describes 2^63 and cannot end in the original digits.

Moving the bound closer to 2^63 does not solve this. The largest qint64 is not representable as a double and rounds to exactly 2^63, so a strict comparison with 2^63 still refuses it, while an inclusive one lets in 9223372036854775808, which does not fit. The decision has to be made without going through a double.

QJsonValue::toInteger already has the information. It returns the integer when the value is exactly a qint64, and otherwise returns the default passed to it. If I call it once with 0 and once with 1, the results agree exactly when the conversion succeeded. For 3.5 they are 0 and 1, so the value is refused; for 3.0 they are 3 and 3. A real 0 gives 0 twice and a real 1 gives 1 twice, so neither default can be mistaken for a value. With this test std::trunc has no use left, and neither does the cmath include.

With the new test, 9223372036854775807 gives itself twice. jsonWholeNumber returns it, ReadJsonInteger64 passes it on, ReadJsonString prints all of its digits, and ReadJsonBoolean gives true because it is not zero. A number such as 1e19 still lies outside qint64, so the integer reader refuses it as before and the text reader still formats it from the double.

The narrower type keeps its limit. jsonWholeNumber and parseWholeNumber both finish in narrowTo, which compares the qint64 with the limits of T. For ReadJsonInteger the number 3000000000 converts to a qint64 and then exceeds 2147483647, so it is refused with the same text as today. Both ways of reaching an integer therefore share a single range test.

I let these helpers return std::optional instead of a bool with an out-parameter. The header returns std::optional from the object and array readers, so the type is already in use here. It also lets each conversion say only whether the value converts, with no knowledge of the key or of the error text. toText, toWhole and toBoolean become small functions from a QJsonValue to an optional result.

readScalar then carries the procedure. It returns def for an absent or null member, returns the converted value if there is one, and otherwise picks the sentence. I pass it two names because the present texts need both: "integer" for an unusable number or string, and "a number" for a type that never converts. I considered deriving one name from the other, but "integer" and "a number" do not correspond, and the error texts must not change. For the text reader every number and string converts, so its second name never reaches a message.

An empty string needs attention in this shape. A member that holds "" must give "" and not the default. toText returns an optional that contains an empty QString, readScalar tests the optional and not the text, and so "" survives. The same holds for 0 and false, which are engaged results as well.

ReadJsonObject and ReadJsonArray stay outside readScalar. They return nullopt for a missing member instead of taking a default, and they convert nothing, so pulling them in would mean a second result type for a few lines that are already plain. conversionError keeps its signature for that reason. Its comment does change, because it speaks of switch branches that end in the call, and that is no longer where the scalar readers end.

Callers keep their signatures. The accounts file reads KBUsed through ReadJsonInteger64 and takes settings flags through ReadJsonBoolean with the current value as default, while the token client reads expires_in through ReadJsonInteger with 0. None of these calls needs to change, and ordinary values give them the same results. What a caller could notice is limited to whole numbers beyond ±9e18 that fit a qint64. There a refusal becomes a value in the 64-bit and boolean readers, and the text form becomes plain digits.

A test should pin both ends of the range: 9223372036854775807 and -9223372036854775808 as JSON numbers through ReadJsonInteger64 and ReadJsonString, and 9223372036854775808 as a number that the integer reader still refuses. Beside that I want the unchanged rules fixed: 3.0 accepted and 3.5 refused, " 42" and "1.0" refused as strings, "TRUE " accepted as true, and "" returned in place of the default. The full message should be compared for a bad number, a bad string and an array, since the wording is now put together in readScalar and a wrong name there would affect every caller of that reader.

@@ -4,8 +4,9 @@
  * Close and TakeText drop the trailing comma, so brackets and the end of the text come out valid,
  * and the string escaper keeps the output ASCII. The Read functions share one pattern: an absent
  * or null member gives the default, and a value that converts without loss is converted (strings
- * to numbers, numbers to text or booleans). Anything else throws TQiv2Error through
- * conversionError, naming the key and the type found.
+ * to numbers, numbers to text or booleans). For text, numbers and booleans readScalar holds this
+ * pattern, and toText, toWhole and toBoolean say what converts. Anything else throws TQiv2Error
+ * through conversionError, naming the key and what is wrong with its value.
  */
 #include "storage/JsonCodec.h"
 
@@ -13,48 +14,51 @@
 
 #include <QJsonDocument>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// noreturn lets the readers' switch branches end here without a return; key "Port" with what "is
+// noreturn lets readScalar end in this call without a return; key "Port" with what "is
 // an array, not a number" gives: Value of "Port" is an array, not a number.
 [[noreturn]] void conversionError(QLatin1StringView key, const QString& what) {
     throw TQiv2Error("Value of \"" + key + "\" " + what);
 }
 
-// A JSON number without a fractional part.
-bool isJsonInteger(const QJsonValue& v, qint64* out) {
-    // NaN fails both comparisons and is refused here; the ±9e18 bound stays inside qint64 (about
-    // ±9.22e18), so toInteger cannot overflow. 3.0 passes, and 3.5 fails the trunc test.
-    const double d = v.toDouble();
-    if (!(d >= -9.0e18 && d <= 9.0e18) || std::trunc(d) != d)
-        return false;
-    *out = v.toInteger();
-    return true;
+// v as a T, or nothing when it lies outside the range of T.
+template <typename T> std::optional<T> narrowTo(qint64 v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// A JSON number without a fractional part, within the range of T.
+template <typename T> std::optional<T> jsonWholeNumber(const QJsonValue& v) {
+    // toInteger returns its argument unless v is exactly a qint64, so 3.5 and 1e19 give 0 and then
+    // 1, while 3.0 gives 3 twice. A test on toDouble would not do near the ends of qint64, where
+    // 9223372036854775807 rounds up to 2^63.
+    const qint64 i = v.toInteger(0);
+    if (i != v.toInteger(1))
+        return std::nullopt;
+    return narrowTo<T>(i);
 }
 
 // Optional sign and decimal digits only, within the range of T.
-template <typename T> bool parseWholeNumber(const QString& text, T* out) {
+template <typename T> std::optional<T> parseWholeNumber(const QString& text) {
     // A lone "+" or "-" fails the size test, and the loop lets only ASCII digits after the sign
     // reach toLongLong, so "1e3" and "0x10" are refused.
     const qsizetype digitsFrom = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
     if (text.size() <= digitsFrom)
-        return false;
+        return std::nullopt;
     for (qsizetype i = digitsFrom; i < text.size(); ++i)
         if (text.at(i) < '0' || text.at(i) > '9')
-            return false;
+            return std::nullopt;
     bool ok = false;
-    // toLongLong fails for values beyond qint64; the range test then narrows to T: "3000000000"
+    // toLongLong fails for values beyond qint64; narrowTo then tests the range of T: "3000000000"
     // parses but exceeds qint32's 2147483647, so it is refused for qint32.
     const qint64 v = text.toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        return false;
-    *out = static_cast<T>(v);
-    return true;
+    return ok ? narrowTo<T>(v) : std::nullopt;
 }
 
 // One string literal with its quotes.
@@ -211,97 +215,92 @@
     return !v.isObject() && !v.isArray();
 }
 
+namespace {
+
+// The path of the text, integer and boolean readers: def for an absent or null member, otherwise
+// what convert makes of the value. When convert returns nothing, the error names what was wanted:
+// value ("integer") for an unusable number or string, type ("a number") for any other JSON type.
+template <typename T>
+T readScalar(const QJsonObject& object, QLatin1StringView key, const T& def,
+             std::optional<T> (*convert)(const QJsonValue&), QLatin1StringView type, QLatin1StringView value) {
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return def;
+    if (const std::optional<T> converted = convert(v))
+        return *converted;
+    if (v.isDouble())
+        conversionError(key, "is not a valid " + value + " value");
+    if (v.isString())
+        conversionError(key, "'" + v.toString() + "' is not a valid " + value + " value");
+    conversionError(key, "is " + JsonTypeName(v) + ", not " + type);
+}
+
 // Scalars become text: true gives "true", 8080 gives "8080", 1.5 gives "1.5" (shortest form);
-// objects and arrays throw.
-QString ReadJsonString(const QJsonObject& object, QLatin1StringView key, const QString& def) {
-    const QJsonValue v = object.value(key);
+// objects and arrays are refused.
+std::optional<QString> toText(const QJsonValue& v) {
     switch (v.type()) {
-    case QJsonValue::Undefined:
-    case QJsonValue::Null:
-        return def;
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        qint64 i = 0;
-        if (isJsonInteger(v, &i))
-            return QString::number(i);
+    case QJsonValue::Double:
+        if (const auto i = jsonWholeNumber<qint64>(v))
+            return QString::number(*i);
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
     default:
-        conversionError(key, "is " + JsonTypeName(v) + ", not a text");
-    }
-}
-
-namespace {
-
-// A number must be whole and within T, so 3000000000 throws for qint32; a string must pass
-// parseWholeNumber, so "42" gives 42 while " 42" and "1.0" throw, although the number 1.0 is
+        return std::nullopt;
+    }
+}
+
+// A number must be whole and within T, so 3000000000 is refused for qint32; a string must pass
+// parseWholeNumber, so "42" gives 42 while " 42" and "1.0" are refused, although the number 1.0 is
 // accepted.
-template <typename T> T readJsonWhole(const QJsonObject& object, QLatin1StringView key, T def) {
-    const QJsonValue v = object.value(key);
+template <typename T> std::optional<T> toWhole(const QJsonValue& v) {
+    return v.isString() ? parseWholeNumber<T>(v.toString()) : jsonWholeNumber<T>(v);
+}
+
+// Accepts JSON booleans, whole numbers (non-zero is true), and strings that, once trimmed, are
+// true or false in any case or a whole qint32: "TRUE " and "2" give true, and 0.5 is refused.
+std::optional<bool> toBoolean(const QJsonValue& v) {
     switch (v.type()) {
-    case QJsonValue::Undefined:
-    case QJsonValue::Null:
-        return def;
-    case QJsonValue::Double: {
-        qint64 i = 0;
-        if (isJsonInteger(v, &i) && i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max())
-            return static_cast<T>(i);
-        conversionError(key, "is not a valid integer value");
-    }
-    case QJsonValue::String: {
-        T i = 0;
-        if (parseWholeNumber(v.toString(), &i))
-            return i;
-        conversionError(key, "'" + v.toString() + "' is not a valid integer value");
-    }
-    default:
-        conversionError(key, "is " + JsonTypeName(v) + ", not a number");
-    }
-}
-
-} // namespace
-
-qint32 ReadJsonInteger(const QJsonObject& object, QLatin1StringView key, qint32 def) {
-    return readJsonWhole(object, key, def);
-}
-
-qint64 ReadJsonInteger64(const QJsonObject& object, QLatin1StringView key, qint64 def) {
-    return readJsonWhole(object, key, def);
-}
-
-// Accepts JSON booleans, whole numbers (non-zero is true), and strings that, once trimmed, are
-// true or false in any case or a whole qint32: "TRUE " gives true, "2" gives true, and 0.5 throws.
-bool ReadJsonBoolean(const QJsonObject& object, QLatin1StringView key, bool def) {
-    const QJsonValue v = object.value(key);
-    switch (v.type()) {
-    case QJsonValue::Undefined:
-    case QJsonValue::Null:
-        return def;
     case QJsonValue::Bool:
         return v.toBool();
-    case QJsonValue::Double: {
-        qint64 i = 0;
-        if (isJsonInteger(v, &i))
-            return i != 0;
-        conversionError(key, "is not a valid boolean value");
-    }
+    case QJsonValue::Double:
+        if (const auto i = jsonWholeNumber<qint64>(v))
+            return *i != 0;
+        return std::nullopt;
     case QJsonValue::String: {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        qint32 i = 0;
-        if (parseWholeNumber(s, &i))
-            return i != 0;
-        conversionError(key, "'" + v.toString() + "' is not a valid boolean value");
+        if (const auto i = parseWholeNumber<qint32>(s))
+            return *i != 0;
+        return std::nullopt;
     }
     default:
-        conversionError(key, "is " + JsonTypeName(v) + ", not a boolean");
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Every number and string converts to text, so only an object or an array throws here.
+QString ReadJsonString(const QJsonObject& object, QLatin1StringView key, const QString& def) {
+    return readScalar(object, key, def, toText, QLatin1StringView("a text"), QLatin1StringView("text"));
+}
+
+qint32 ReadJsonInteger(const QJsonObject& object, QLatin1StringView key, qint32 def) {
+    return readScalar(object, key, def, toWhole<qint32>, QLatin1StringView("a number"), QLatin1StringView("integer"));
+}
+
+qint64 ReadJsonInteger64(const QJsonObject& object, QLatin1StringView key, qint64 def) {
+    return readScalar(object, key, def, toWhole<qint64>, QLatin1StringView("a number"), QLatin1StringView("integer"));
+}
+
+bool ReadJsonBoolean(const QJsonObject& object, QLatin1StringView key, bool def) {
+    return readScalar(object, key, def, toBoolean, QLatin1StringView("a boolean"), QLatin1StringView("boolean"));
 }
 
 // nullopt for absent or null lets callers tell a missing object from an empty one; a value of any
